The wheel is never exercised here with real input. The fixture that moves the real pointer registers the button and cursor callbacks but not the wheel's, so only a drag is shown to arrive through GLFW's event delivery.

Wheel turns made at the display server should be covered as well: a step comes on the fifth turn, turns after it are lost until the callback is registered again, a burst that piles up during a slow frame still moves one record, and turning back cancels earlier turns. Each test should also start with no wheel turns left over.

The header comment of this test file says what reaches the callbacks through GLFW's own event delivery: a drag made with the real pointer. The wheel is mentioned only for unregistering its callback after a step. PointerWindow confirms the gap, because its SetUp registers mouseButtonCallback and cursorPosCallback and no scroll callback. A real wheel turn over that window is therefore dropped by GLFW, and no test built on the fixture can notice it.

That matters because the wheel's contract depends on delivery. The scroll callback unregisters itself after each step through the list, and the frame drawing registers it again, so the wheel moves at most one record per pass of the frame loop. Calling scrollCallback directly bypasses the registration, since a direct call runs whether or not GLFW still holds the pointer. The turns lost after a step can only be observed when GLFW itself decides whether to call anything.

The first change is thus to register scrollCallback in PointerWindow's SetUp beside the other two callbacks. The pointer is moved by xdotool there already, and the X server reports wheel notches as clicks of buttons 4 and 5, which GLFW turns into scroll offsets of plus and minus one. The fixture only needs a small turnWheel helper that clicks one of those buttons a given number of times. Tests that never turn the wheel receive no scroll event and are unaffected by the extra registration.

The harder part is knowing when the turns have been handled. Waiting for currentFractal to change works for a turn that steps, but not for turns that must change nothing. A check made right after sending four notches would pass even if none had arrived. A fixed sleep would be a guess, and a loaded display server could make that guess wrong without any sign of it.

X delivers events to a client in order, so a marker sent after the turns settles the question. I use a press and release of the right button and read it with glfwGetMouseButton, whose state changes only when GLFW processes the event. Once the press shows, every earlier notch has been processed too. The cursor position is a poor marker, because glfwGetCursorPos asks the server directly and pointerPosition falls back to the live position before the first cursor event, so either could report the new place while wheel events still wait.

The press and the release have to be awaited separately. If both were sent at once, a single glfwPollEvents could process them together, and the press would never be visible between polls. The helper also sends the release when the press was not seen, because a button left down on a shared display would disturb whatever runs next. The right button should be harmless to the program: zoomMode is off in these tests, the drag belongs to the left button, and the menu selects only on a left release.

The leftover count is a smaller weakness in the same area. TearDown sets scrollAccumulator to 0 after calling resetProgramState, but resetProgramState itself does not touch it. If SetUp relies on resetProgramState, as its name and role suggest, the first test of this fixture inherits whatever earlier code in the same process left there. Tests that count notches exactly need a known start, so the reset belongs in resetProgramState, next to stepDirection. TearDown still clears the count through the call it already makes.

For example, suppose scrollAccumulator holds two forward steps when the first test begins. Under the present lines those two survive into the test, and the third notch would already step, so a check that four notches change nothing would fail for no fault of the program. With the reset moved, the count is 0 at the start and the step comes on the fifth notch. I take five as the threshold and a negative offset as the forward direction, which is probably what the direct-call wheel test here relies on too.

The first new test starts on record 0 of the list. Four notches towards the user leave currentFractal at 0, the callback registered and the queue empty. One more gives currentFractal 1, an unregistered callback and one pending record. Five further notches without a frame leave the index at 1 and the queue at one record. Under the present SetUp the same ten clicks would leave the index at 0 throughout, because no scroll callback is registered.

Starting on record 0 is deliberate. If the step ended on the last record, a second step might have nowhere to go, and an unchanged index would not prove that the later notches were dropped. From record 0 the first step lands on index 1 with index 2 still ahead, so a wrongly delivered second step would show in both currentFractal and pendingFractals.

The second test sends ten notches before any event is handled, which is what a user does while a slow frame is drawn. Ten is twice the threshold, so a wheel that kept its callback would probably reach index 2. With the callback removed in the middle of the event processing, the result is index 1 and one pending record. The first test does not cover this, because it handles its events between the groups of notches.

The third test covers direction. Three notches towards the user, three away and four towards the user again make a net four, so currentFractal stays at its starting value of 1, and the next notch takes it to 2. If notches away from the user were counted as forward, the sixth would already have passed the threshold. I do not test a backward step, since the cancelling turns are enough to show that button 4 arrives with the opposite sign.

I considered calling renderScene in the first test to show the callback coming back. It would bring OpenGL objects and palette tables into tests about event delivery, and those objects could belong to the context of an earlier window in the same process, which would have to be checked first. The tests therefore stop at the lost notches and leave the registration by a frame to the direct-call test.

The two comments that describe the fixture and the file have to follow, since they speak of a drag and of the mouse callbacks alone. The rest of the fixture can stay as it is: the window position, the move out to (-100, -100) and moveTo serve the wheel as well as the drag. The new tests place the pointer at (320, 240), the middle of the 640 x 480 window, so that the clicks go to this window.

@@ -1,7 +1,8 @@
 // The input callbacks with a real GLFW window: the wheel unregisters its
 // callback after a step and a frame registers it again, the mouse button
-// reads the cursor where the events left it, and a drag made with the
-// real pointer (xdotool) arrives through GLFW's event delivery.
+// reads the cursor where the events left it, and a drag and wheel turns
+// made with the real pointer (xdotool) arrive through GLFW's event
+// delivery.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -57,7 +58,6 @@
         mainWindow = nullptr;
         resetProgramState();
         testsupport::clearView();
-        scrollAccumulator = 0;
         forgetInputEvents();
         window.reset();
     }
@@ -68,6 +68,7 @@
         zoomMode = dragging = trackCursor = selectionVisible = false;
         zoomRunning = animating = false;
         stepDirection = 0;
+        scrollAccumulator = 0;
         benchmarkMode = false;
         menuBar.visible = false;
     }
@@ -134,7 +135,7 @@
     return std::system(("xdotool " + args).c_str()) == 0;
 }
 
-// The window with the mouse callbacks, moved away from the top-left corner
+// The window with the mouse and wheel callbacks, moved away from the top-left corner
 // (where the other test programs' windows open on the shared display and
 // could lie over it), the pointer outside it so GLFW sees the pointer enter.
 class PointerWindow : public InputWindow {
@@ -149,6 +150,7 @@
         GLFWwindow* w = window->window();
         glfwSetMouseButtonCallback(w, mouseButtonCallback);
         glfwSetCursorPosCallback(w, cursorPosCallback);
+        glfwSetScrollCallback(w, scrollCallback);
         glfwSetWindowPos(w, 1250, 560);
         pollUntil([&] {
             glfwGetWindowPos(w, &left, &top);
@@ -164,6 +166,36 @@
     {
         return xdotool("mousemove --sync " + std::to_string(left + x) + " " +
                        std::to_string(top + y));
+    }
+    // The X buttons a wheel notch clicks; GLFW reports them as the scroll
+    // offsets +1 and -1.
+    enum class Wheel { away = 4, towardsUser = 5 };
+    // Turns the wheel over the place where the pointer is.
+    bool turnWheel(Wheel way, int notches) const
+    {
+        return xdotool("click --repeat " + std::to_string(notches) + " --delay 20 " +
+                       std::to_string(static_cast<int>(way)));
+    }
+    // Handles every event sent before the call. Events arrive in order, so
+    // they are done once a right click sent after them shows in the button
+    // state, which GLFW changes only as it handles the click.
+    bool handleEventsSoFar() const
+    {
+        const auto rightButtonBecomes = [this](int state) {
+            return pollUntil([this, state] {
+                return glfwGetMouseButton(window->window(), GLFW_MOUSE_BUTTON_RIGHT) == state;
+            });
+        };
+        const bool pressed = xdotool("mousedown 3") && rightButtonBecomes(GLFW_PRESS);
+        // Released in any case: the display is shared.
+        return xdotool("mouseup 3") && rightButtonBecomes(GLFW_RELEASE) && pressed;
+    }
+    // Starts from the first record, so that a second step forward would
+    // still have a record to go to.
+    static void showFirstRecord()
+    {
+        currentFractal = 0;
+        testsupport::showView(fractalList[0]);
     }
     int left = 0, top = 0;
 };
@@ -201,6 +233,61 @@
 }  // namespace
 
 namespace {
+
+// Four turns leave the list where it is, the fifth steps, and those after
+// it are lost while no frame registers the callback again.
+TEST_F(PointerWindow, RealWheelTurnsAfterAStepAreLostUntilAFrame)
+{
+    showFirstRecord();
+    ASSERT_TRUE(moveTo(320, 240));
+
+    ASSERT_TRUE(turnWheel(Wheel::towardsUser, 4));
+    ASSERT_TRUE(handleEventsSoFar()) << "the first turns did not arrive";
+    EXPECT_EQ(currentFractal, 0);
+    EXPECT_EQ(registered(), scrollCallback);
+    EXPECT_TRUE(pendingFractals.empty());
+
+    ASSERT_TRUE(turnWheel(Wheel::towardsUser, 1));
+    ASSERT_TRUE(handleEventsSoFar()) << "the fifth turn did not arrive";
+    EXPECT_EQ(currentFractal, 1);
+    EXPECT_EQ(registered(), nullptr);
+    EXPECT_EQ(pendingFractals.size(), 1u);
+
+    ASSERT_TRUE(turnWheel(Wheel::towardsUser, 5));
+    ASSERT_TRUE(handleEventsSoFar());
+    EXPECT_EQ(currentFractal, 1);
+    EXPECT_EQ(pendingFractals.size(), 1u);
+}
+
+// Turns enough for two steps wait while a slow frame is drawn and are then
+// handled together: the list moves by one record.
+TEST_F(PointerWindow, ARealWheelBurstMovesOneRecord)
+{
+    showFirstRecord();
+    ASSERT_TRUE(moveTo(320, 240) && turnWheel(Wheel::towardsUser, 10));
+    ASSERT_EQ(currentFractal, 0);
+
+    ASSERT_TRUE(handleEventsSoFar()) << "the turns did not arrive";
+    EXPECT_EQ(currentFractal, 1);
+    EXPECT_EQ(registered(), nullptr);
+    EXPECT_EQ(pendingFractals.size(), 1u);
+}
+
+// Turns away from the user take back as many towards the user.
+TEST_F(PointerWindow, TurningTheRealWheelBackCancelsItsTurns)
+{
+    ASSERT_TRUE(moveTo(320, 240));
+    ASSERT_TRUE(turnWheel(Wheel::towardsUser, 3) && turnWheel(Wheel::away, 3) &&
+                turnWheel(Wheel::towardsUser, 4));
+    ASSERT_TRUE(handleEventsSoFar()) << "the turns did not arrive";
+    EXPECT_EQ(currentFractal, 1);
+    EXPECT_EQ(registered(), scrollCallback);
+
+    ASSERT_TRUE(turnWheel(Wheel::towardsUser, 1));
+    ASSERT_TRUE(handleEventsSoFar());
+    EXPECT_EQ(currentFractal, 2);
+    EXPECT_EQ(registered(), nullptr);
+}
 
 // The pointer is moved by the display server while no event is handled,
 // as during a slow frame.
